The format reported for an AVI-file stream can misstate the file's own rates. A data rate of 512 MiB per second or more wraps around, so a very fast file is reported as a slow one. The frame time is worked out through a single-precision frame rate, which makes slow or fractional rates slightly wrong, and a very large scale value turns it negative. Report the frame time exactly, rounded down to whole 100-ns units, and hold a data rate that does not fit at the highest reportable value. A missing rate or scale must still give a frame time of 0.

Two numbers in the reported format come from the file's information, and both can be damaged on the way. `dwBitRate` is `info.dwMaxBytesPerSec * 8`, computed in 32 bits. `AvgTimePerFrame` comes from `AverageTimePerFrame`, which divides `dwRate` by `dwScale`, narrows the quotient to `float` and passes it to `FPS2RefTime`. In both cases the file's values are sound and the arithmetic spoils them.

The data rate is the simpler case. A `DWORD` times 8 wraps once the byte rate reaches 536870912. A file that states 600000000 bytes a second should give 4800000000 bits, but the present line stores 505032704, about a tenth of the real figure. The field has no room for the true value, so the most honest answer is its maximum, 4294967295. That still tells a caller the stream is very fast, whereas the wrapped number looks like an ordinary, moderate rate.

The frame time has two separate faults. The first is the `float`. With a rate of 1 and a scale of 3, the file holds one frame every three seconds, which is exactly 30000000 units of 100 ns. The nearest `float` to one third is about 0.33333334327, and 10000000 divided by that is about 29999999.1. The error is already there before `FPS2RefTime` does anything, so no care inside that function can bring the exact value back. `AviCreateRate` accepts a numerator and a denominator, so the library itself can record files at rates like this.

The second fault is the cast of `dwScale` to `int32_t`. The field is unsigned, and a scale of 3000000000 becomes -1294967296 after the cast. With a rate of 1000000000, again three seconds a frame, the frame rate passed on is about -0.77. A negative number of frames a second means nothing, while the unsigned quotient is perfectly ordinary: 30000000 units, the same as in the first example.

Both faults disappear if I never form a frame rate at all. The frame time is `10000000 * scale / rate`, and in `uint64_t` the largest possible product is about 4.3e16, far below the 64-bit limit. The division is then the only step that drops anything, and it drops less than one unit. Switching from `float` to `double` would shrink the first fault, but it would still go through a reciprocal that cannot be represented exactly, and `FPS2RefTime` takes a `float` in the public header anyway. I leave that function alone, because it is an exported conversion with its own callers.

I round down. For 30000 over 1001 the quotient is about 333666.67, so the result is 333666, and 25 over 1 gives 400000 with no remainder. `FPS2RefTime` probably truncates as well, in which case the common rates keep the values they have now, but that still has to be checked against its definition. Where the old result came from a `float` that was slightly off, the new one may differ by a unit or a few, and that difference is exactly what is wanted.

The zero cases have to stay. A rate of 0 would be a division by zero, and a scale of 0 means the file gives no usable frame rate. Both return 0 today, and the public description promises a frame time of 0 when the file gives no rate. I considered falling back to the video stream's own rate in that case, but it would change a documented answer, so I keep the 0 and test for both values before dividing.

I also want to move the `AVIFileInfoA` call out of `FillAviStreamFormat` into a small reader that returns only the two finished rates. `FillAviStreamFormat` then has no raw `AVIFILEINFOA` in scope, so nobody can copy an unconverted field into the caller's block by accident. The order of the reads does not change: the file's information comes first, then the picture size, and the fields are written after both. The failure text and its arguments stay as they are, and a failed read still makes the function return 0.

The two conversions take plain `DWORD` values and can be `constexpr`, so I can pin the important cases with `static_assert` right beside them. For the frame time these are 25 over 1, 30000 over 1001, one frame in three seconds, and each of the two zero cases. For the data rate they are an ordinary value, 536870911 as the last byte rate that fits, giving 4294967288, and 536870912 as the first that has to be held. A mistake at either boundary then stops the build, with no AVI file needed to find it.

A runtime test could still cover the path as a whole. It could use an `IAVIFile` whose `Info` reports 600000000 bytes a second, a rate of 1000000000 and a scale of 3000000000, together with a stream of valid size. The filled format should then show a `dwBitRate` of 4294967295 and an `AvgTimePerFrame` of 30000000. The only other upkeep is the comment at the top, which should say that the rates are computed in whole numbers and that the data rate is capped, and two standard headers, for `std::min` and `std::numeric_limits`.

@@ -2,7 +2,8 @@
  * Turns an open AVI file's details into the picture format handed to callers. The stream's lock is
  * taken first, then the data rate and frame rate come from the file's information and the picture
  * size from the video stream. Both reads must succeed before any field of the caller's block is
- * written.
+ * written. The rates are worked out in whole numbers, and a data rate too high for its field is
+ * held at the field's highest value.
  */
 #include "core/avi_stream_format.h"
 
@@ -11,16 +12,53 @@
 #include <tobrix.h>
 #include <tobrix/dbg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// A file that gives no rate or no scale has no known frame time; 0 says
-// so, where the quotient would be a division by zero.
-REFERENCE_TIME AverageTimePerFrame(const AVIFILEINFOA& info) {
-  const auto scale = static_cast<int32_t>(info.dwScale);
-  if (scale == 0 || info.dwRate == 0) return 0;
-  return FPS2RefTime(static_cast<float>(static_cast<double>(info.dwRate) / scale));
+// REFERENCE_TIME counts units of 100 ns.
+constexpr uint64_t kFrameTimeUnitsPerSecond = 10000000;
+constexpr uint64_t kMaxBitsPerSecond = std::numeric_limits<DWORD>::max();
+
+// The time of one frame at rate / scale frames a second, rounded down. The
+// product stays below 2^56 for every scale, so only the division rounds.
+// A file that gives no rate or no scale has no known frame time; 0 says so.
+constexpr REFERENCE_TIME TimePerFrame(DWORD rate, DWORD scale) {
+  if (rate == 0 || scale == 0) return 0;
+  return static_cast<REFERENCE_TIME>(kFrameTimeUnitsPerSecond * scale / rate);
+}
+static_assert(TimePerFrame(25, 1) == 400000);
+static_assert(TimePerFrame(30000, 1001) == 333666);
+static_assert(TimePerFrame(1, 3) == 30000000);
+static_assert(TimePerFrame(0, 1) == 0 && TimePerFrame(25, 0) == 0);
+
+// From 536870912 bytes a second on, the bits no longer fit a DWORD. The
+// highest value stands for them, as a wrapped one would name a slow file.
+constexpr DWORD BitsPerSecond(DWORD bytesPerSecond) {
+  return static_cast<DWORD>(std::min(uint64_t{bytesPerSecond} * 8, kMaxBitsPerSecond));
+}
+static_assert(BitsPerSecond(3000000) == 24000000);
+static_assert(BitsPerSecond(536870911) == 4294967288);
+static_assert(BitsPerSecond(536870912) == kMaxBitsPerSecond);
+
+// The rates of an AVI file in the units of a picture format.
+struct FileRates {
+  DWORD bitsPerSecond = 0;
+  REFERENCE_TIME timePerFrame = 0;
+};
+
+// False (logged) when the information of the stream's file cannot be read.
+bool ReadFileRates(const StreamData& stream, FileRates* rates) {
+  AVIFILEINFOA info = {};
+  if (HRESULT hr = AVIFileInfoA(stream.pAviFile, &info, sizeof(info)); FAILED(hr)) {
+    dbg("Failed to retrieve file info for avi stream %d (%#x)\n", stream.aviFrame.iSource, hr);
+    return false;
+  }
+  rates->bitsPerSecond = BitsPerSecond(info.dwMaxBytesPerSec);
+  rates->timePerFrame = TimePerFrame(info.dwRate, info.dwScale);
+  return true;
 }
 
 constexpr int64_t kMaxSide = 32768;
@@ -56,20 +94,17 @@
 }
 
 int FillAviStreamFormat(StreamData& stream, VIDEOINFOHEADER* format) {
-  AVIFILEINFOA info = {};
-  if (HRESULT hr = AVIFileInfoA(stream.pAviFile, &info, sizeof(info)); FAILED(hr)) {
-    dbg("Failed to retrieve file info for avi stream %d (%#x)\n", stream.aviFrame.iSource, hr);
-    return 0;
-  }
+  FileRates rates;
+  if (!ReadFileRates(stream, &rates)) return 0;
   LONG width = 0, height = 0;
   char what[32];
   std::snprintf(what, sizeof what, "stream %d", stream.aviFrame.iSource);
   if (!AviPictureSize(stream.pAviStream, what, &width, &height)) return 0;
   SetRect(&format->rcSource, 0, 0, width, height);
   format->rcTarget = format->rcSource;
-  format->dwBitRate = info.dwMaxBytesPerSec * 8;
+  format->dwBitRate = rates.bitsPerSecond;
   format->dwBitErrorRate = 0;
-  format->AvgTimePerFrame = AverageTimePerFrame(info);
+  format->AvgTimePerFrame = rates.timePerFrame;
   BITMAPINFOHEADER& header = format->bmiHeader;
   header.biSize = 40;
   header.biWidth = width;
